On older-layout special VAT invoices, the buyer's and seller's name and tax ID lines are told apart by fixed line numbers alone. If the page text shifts slightly, the seller's name lands on line 12 and is ignored, or both names fall on the same side of that number and one overwrites the other. Tax IDs have the same problem around line 13. A page that carries a label on two lines should give both the buyer and the seller even when those lines are not at their usual numbers. Pages laid out as usual must give the values they give today.

Rules 1 and 9 both look for "名 称", and rules 3 and 10 both look for "纳税人识别号". The label cannot say whose line it is, so the conditions compare `l.n()` with a constant: a name below 12 is the buyer's and a name above 12 is the seller's, with 13 playing the same part for the IDs. That holds only while the extracted text puts the two blocks where those constants expect them.

There are two ways for this to go wrong. Both comparisons are strict, so a name on line 12 or an ID on line 13 satisfies neither of its two conditions, although the line is perfectly readable. The other failure is that both lines of a label end up on one side of the constant. Then the same rule acts twice, the second line overwrites the first, and the other party is never filled in. As far as I know the program, a name or ID still unset at the end makes the whole extraction fail, so a shift of one line can cost the user the entire invoice.

Take a page with names on lines 4 and 12 and IDs on lines 5 and 13. At present `buyer` comes from line 4 and `buyerId` from line 5, while `seller` and `sellerId` stay unset. With the new conditions, neither 12 nor 13 lies above its own divider, so page order decides: line 4 gives the buyer and line 12 the seller, and likewise lines 5 and 13 for the IDs. With names on lines 4 and 10, the present rule 1 fires twice and `buyer` ends up holding the seller's company. The new conditions give `buyer` from line 4 and `seller` from line 10.

The simplest repair would be to turn `> 12` into `>= 12` and `> 13` into `>= 13`. That rescues the first page but not the second, and it does nothing for a page pushed down so far that the buyer's name is already past line 12. Moving the constants has the same weakness, since any fixed number only moves the place where it breaks. What stays stable is the order: the existing comparisons already assume that the buyer's block is above the seller's, and I can use that directly.

I could track the order through the working values by treating a name line as the seller's once `buyer` is set. The conditions receive those values, so it would be possible. But it would change pages that work today: with two name lines above line 12 and one below it, the second line currently overwrites `buyer`, whereas that scheme would hand it to the seller. `Line` gives access to its whole page, so I prefer to look at all the lines carrying the label and decide from their positions. The answer then does not depend on what earlier rules have stored.

The line numbers therefore keep the first say. If the label occurs on both sides of the divider, each line is judged exactly as now, and that includes ignoring a stray third line that sits on the divider itself. A label that occurs on one line only is also judged by its number, because a single line has no order to go by; a lone seller name on line 14 must not turn into the buyer. Page order takes over only when there are at least two labelled lines and one side of the divider has none, which is exactly where one of the two values is lost today.

In that case the first line is the buyer's and every later one is the seller's. If there are three such lines, the last one wins for the seller, in keeping with how repeated lines already overwrite each other. There is a cost: if a page prints the buyer's name twice and never the seller's, the second copy would be taken as the seller. Today such a page leaves the seller unset. I accept that, because the label gives no sign of the difference.

Names and IDs are decided separately, each with its own label and divider, so a shift that affects only one of them is handled on its own. The functions that cut the values out of a line stay as they are, and so do the rule numbers and their order. The comment above the table currently says that the line number separates the parties, so it has to describe the new decision. Scanning the page for each labelled line costs next to nothing on a single invoice page.

Tests should pin the shifted page with lines 4, 5, 12 and 13, a page with both names above line 12, and one with both below it. They should also cover the unchanged side: names on lines 4 and 14, a lone name on either side of line 12, and names on lines 4, 12 and 18, where line 12 must still be ignored.

@@ -13,6 +13,40 @@
     // later position, so an index taken from l.text would not fit s.
     return charsFrom(s, s.indexOf(u':') + 1, 18);
 }
+
+// Whose line a labelled line is. Neither: it does not carry the label, or its place does not tell.
+enum class Party { Neither, Buyer, Seller };
+
+// The numbers (from 1) of the lines of a page that carry a label, in page order.
+std::vector<int> linesWith(const QStringList& page, QStringView label)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < page.size(); ++i)
+        if (page.at(i).contains(label))
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// The buyer's block stands above the seller's, usually with the line numbered `divider` between
+// them. When the label is found on both sides of the divider, or on one line only, the line number
+// decides. Otherwise the page has shifted and the order decides: the first line with the label is
+// the buyer's, the later ones are the seller's.
+Party partyOf(const Line& l, QStringView label, int divider)
+{
+    if (!l.has(label))
+        return Party::Neither;
+    const std::vector<int> numbers = linesWith(l.page(), label);
+    const bool bothSides = numbers.front() < divider && numbers.back() > divider;
+    if (bothSides || numbers.size() == 1) {
+        if (l.n() == divider)
+            return Party::Neither;
+        return l.n() < divider ? Party::Buyer : Party::Seller;
+    }
+    return l.n() == numbers.front() ? Party::Buyer : Party::Seller;
+}
+
+Party nameParty(const Line& l) { return partyOf(l, u"名 称", 12); }
+Party idParty(const Line& l) { return partyOf(l, u"纳税人识别号", 13); }
 
 // The matching line is only the heading; the values are read from the line after it. The first
 // blank-separated part becomes the content, and the rate comes from the same parts.
@@ -55,14 +89,15 @@
 {
     using L = const Line&;
     using W = const WorkingValues&;
-    // Buyer and seller lines carry the same labels, so the line number separates them: names below
-    // 12 and ids below 13 are the buyer's, larger numbers the seller's.
+    // Buyer and seller lines carry the same labels, so their place on the page separates them: by
+    // line number around 12 for names and 13 for ids, or by their order when the page has shifted
+    // (see partyOf).
     static const RuleTable table = {
-        {1, [](L l, W) { return l.has(u"名 称") && l.n() < 12; },
+        {1, [](L l, W) { return nameParty(l) == Party::Buyer; },
          [](L l, WorkingValues& w) { w.buyer = partyAfterColon(l); }},
         {2, [](L l, W) { return l.has(u"开票日期"); },
          [](L l, WorkingValues& w) { w.date = sliceFrom(l.text, l.text.indexOf(u':') + 1); }},
-        {3, [](L l, W) { return l.has(u"纳税人识别号") && l.n() < 13; },
+        {3, [](L l, W) { return idParty(l) == Party::Buyer; },
          [](L l, WorkingValues& w) { w.buyerId = idAfterColon(l); }},
         {4, [](L l, W) { return l.has(u"货物或应税劳务") || l.has(u"项目名称"); }, contentAndRate},
         {5, [](L l, W) { return l.has(u"增值税专用发票"); }, [](L l, WorkingValues& w) { w.title = l.text; }},
@@ -77,9 +112,9 @@
              w.tax = FieldValue::text(l.part(2));
          }},
         {8, [](L l, W) { return l.has(u"价税合计"); }, total},
-        {9, [](L l, W) { return l.has(u"名 称") && l.n() > 12; },
+        {9, [](L l, W) { return nameParty(l) == Party::Seller; },
          [](L l, WorkingValues& w) { w.seller = partyAfterColon(l); }},
-        {10, [](L l, W) { return l.has(u"纳税人识别号") && l.n() > 13; },
+        {10, [](L l, W) { return idParty(l) == Party::Seller; },
          [](L l, WorkingValues& w) { w.sellerId = idAfterColon(l); }},
     };
     return table;
